When the shared-pool test fails to start or follow one of its plain-mode runs, it says little or misleads. A failed pipe or fork gives no reason, a run ended by a signal looks like one that never started, and a failed wait counts as exit status 0. A child that ends before its input is written can take the whole test binary down with SIGPIPE. We want the failure output to name the system call that failed and why, or the signal that ended the run, and a failed wait must not pass as a clean exit.

RunIn reports a run through PlainEnd, which holds an exit status and the captured output. The value -1 in status has to cover several different events: pipe2 failed, or the child was ended by a signal. The checks on second.status and third.status print only the output next to the numbers. When the child never ran, that output is empty, so the reader learns that -1 is not 1 and nothing else.

The wait is worse, because it can give a wrong answer rather than a vague one. The variable status starts at 0, and the loop around waitpid stops on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunIn returns exit status 0. The third run is expected to end with exactly 0. If the test binary inherits an ignored SIGCHLD, for example, waitpid fails with ECHILD, and the check on third.status passes without any exit status having been collected.

A failed fork is not handled at all. With child equal to -1, the parent closes in[0] and then writes to in[1], a pipe that now has no reader. By default that raises SIGPIPE and ends the test binary. If SIGPIPE happens to be ignored, the code goes on to waitpid(-1), which waits for any child of the process, and that could be the first session's program. An early return is the only sound answer there, and it has to close the four descriptors that are already open.

The same SIGPIPE can strike when fork succeeds. If chdir or execve fails, the child leaves with 126 or 127 at once, and it may be gone before the parent writes. Whether the test then reports a status or dies depends on timing. Ignoring SIGPIPE for the process would cure that, but it changes a global setting that execve passes on to the program under test. It is simpler to keep the parent's copy of in[0] open until the write is done. The pipe then always has a reader, and the few bytes fit into it, as the existing comment says. Both ends are closed straight afterwards, so the program still gets its end of input.

For the reporting itself I give PlainEnd a text called trouble, which is empty when nothing went wrong. Failed records a call with the errno text, and Note records any other remark. Entries are joined with "; ", because one problem can lead to another: if read fails, RunIn closes the output pipe early, and the child may then be ended by a signal of its own. Both facts are worth keeping, in the order in which they happened. A stream operator prints the status, the trouble if there is any, and the output, so the checks can simply stream the run.

I considered other shapes. The harness has an ExitStatus type with FromWaitStatus and a stream operator, but it describes only how a program ended, so it has no place for a failed pipe2 or fork. PlainSession runs the program in a folder of its own, whereas this test needs a run in the first session's folder, so RunIn has to stay. Calling ADD_FAILURE inside RunIn for each case would also work, but the reason would then stand apart from the check that compares the status. Keeping it in the returned value puts the two together.

In the child, chdir and execve failures are best reported with std::perror before _exit. Standard error already points at the output pipe by then, so the text arrives in end.output without another channel. The exit codes 126 and 127 stay as they are. If the folder is missing, the present code at best yields status 126 with empty output. Afterwards the status is still 126, and the output reads "chdir: No such file or directory".

Take a second run that dies of signal 11 before it prints anything. Today the failed check shows -1 against 1, followed by an empty string. With the new code it adds "exit status -1 (ended by signal 11), output:" and the empty output. In the ECHILD case, third.status is 0 today and the check passes. Afterwards it stays -1, the check fails, and the message contains "waitpid: No child processes".

A read error needs one more step. Today any error but EINTR ends the loop just as the end of output does, so a truncated output looks complete. Recording the error in trouble is not enough, since the status could still be the expected one. I therefore also check that trouble is empty for both the second and the third run. EINTR still leads to another read, and a return of 0 still ends the loop quietly.

When everything works, both runs leave trouble empty, and the expected statuses 1 and 0 do not change, so the test should pass with the program as it stands. The failure paths depend on system calls that are hard to make fail on demand, and I do not think a fake layer for them is worth its weight in this test. The two new checks are what pins the behaviour down. The system headers for errno, wait and pipe2 are probably all there already, so only cstdio for std::perror and cstring for std::strerror are needed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "harness.h"
 #include "season_script.h"
@@ -17,7 +19,19 @@
 struct PlainEnd {
   int status = -1;  // the exit status, or -1 when it did not exit
   std::string output;
+  std::string trouble;  // what went wrong in running it, or empty
+
+  void Note(const std::string& what) { trouble += (trouble.empty() ? "" : "; ") + what; }
+  // Notes that `call` failed, with the reason errno gives.
+  void Failed(const char* call) { Note(std::string(call) + ": " + std::strerror(errno)); }
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const PlainEnd& end) {
+  out << "exit status " << end.status;
+  if (!end.trouble.empty()) out << " (" << end.trouble << ")";
+  return out << ", output:\n" << end.output;
+}
 
 // dribloto in plain mode in `folder`, with `input` as its whole standard
 // input, run to its end. A run that gets nothing more to read ends by itself.
@@ -28,36 +42,68 @@
   char* envp[] = {path, locale, term, nullptr};
   char* argv[] = {const_cast<char*>(DRIBLOTO_BINARY), nullptr};
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+  PlainEnd end;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    end.Failed("pipe2");
+    return end;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    end.Failed("pipe2");
+    for (int fd : in) close(fd);
+    return end;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    end.Failed("fork");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return end;
+  }
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Standard error is the output pipe by now, so the reason ends up in `output`.
+    if (chdir(folder.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(126);
+    }
     execve(DRIBLOTO_BINARY, argv, envp);
+    std::perror("execve");
     _exit(127);
   }
+  close(out[1]);
+  // A few bytes: the pipe takes them all before the program reads any. in[0]
+  // stays open until then, so a child that is already gone causes no SIGPIPE.
+  const ssize_t written = write(in[1], input.data(), input.size());
+  if (written < 0) end.Failed("write");
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size())) << end.trouble;
   close(in[0]);
-  close(out[1]);
-  // A few bytes: the pipe takes them all before the program reads any.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
-  PlainEnd end;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       end.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      end.Failed("read");
       break;
     }
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    end.Failed("waitpid");
+  } else if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else {
+    end.Note("ended by signal " + std::to_string(WTERMSIG(status)));
   }
-  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   return end;
 }
 
@@ -73,7 +119,8 @@
   const FileMap files = first.folder().Files();
 
   PlainEnd second = RunIn(first.folder().path(), "\n\n");
-  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_EQ(second.status, 1) << second;
+  EXPECT_EQ(second.trouble, "") << second;
   EXPECT_NE(second.output.find("v3.0\nFile already open in data-file test (another run is using "
                                "this pool)\nHit any key to return to system\n"),
             std::string::npos)
@@ -85,7 +132,8 @@
   first.Signal(SIGKILL);
   EXPECT_EQ(first.WaitExit().signal, SIGKILL);
   PlainEnd third = RunIn(first.folder().path(), "\nn\nn\n");
-  EXPECT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(third.status, 0) << third;
+  EXPECT_EQ(third.trouble, "") << third;
   EXPECT_NE(third.output.find("Do you wish to add members to the pool (y or n)? n\n"),
             std::string::npos)
       << third.output;
